After an edit, the label-index rebuild that revisits only changed points can leave the index different from what a walk over every point gives. When a line loses its last label, or leaves a changed point, its other points can keep offering the old label if the change log does not list them, so the index holds entries for labels that are gone. When a labelled point leaves its sheet's list and comes back with the same labels, the index also keeps the old order. In both cases the partial rebuild should give the entries and order of a whole walk.

The partial rebuild drops the kept offers of ended points, gathers the points to visit, and compares what each visited point offers now with what it offered last time. If no ended point had kept offers, no visited point differs and the index still stands as rebuilt, it returns early. That is only right if every point whose offers could differ is visited, and if equal offers per point mean an equal index. Neither holds in all cases.

The first gap is in how the pending points are expanded. For each pending point, the loop goes through the objects on the point now and skips an object whose GetAttributeCount() is 0. A line that has just lost its last label is therefore skipped, and a line that has left the point is not met at all. Ended points are simply erased from m_pointLabelOffers, with no look at which labels they shared with other points. Wires probably report a label change to all of their points, which would hide much of this, but that still has to be checked, and this function should not depend on it.

Take a line through points A and B with one label, CLK, where only A is pending after the label is deleted. Today A is visited and offers nothing, so its entry goes and changed becomes true. B is never added to visit, so m_pointLabelOffers still holds CLK for B, and the offers gathered for filing include a label that no longer exists. With the new lines, A's kept offers put CLK into touched before the visit. B keeps an offer of the same label, so it is added, offers nothing, and its entry goes too.

The information needed is already in the kept offers: points on the same line hold the same label pointer. So I collect the labels that ended and pending points offered last time, then add every point that still keeps one of them. For an ended point this has to happen before its entry is erased. The pointers are only compared and never dereferenced, because a label may already be deleted; that is why the set holds const void*. An address that has been reused can at worst cause an extra visit, which is harmless because the point is simply collected again.

The obvious alternative is to drop the GetAttributeCount() == 0 test. That would reach B in the example above, but not when the line has already left A or when A has ended, since the line can then no longer be found through A. It would also pull in the points of every unlabelled line on a changed point. The scan over the kept offers runs only when touched is not empty, and it covers labelled points only.

The second gap is order. CSheet::AddConnection appends, so a point that is taken out and put back stands at the end of its sheet's list. Suppose P and Q each carry a label reading VCC and are listed as P, Q. If P leaves and returns, the list is Q, P, but P offers exactly what it did before. Today changed stays false, the function returns TRUE, and the index keeps P before Q, whereas a whole walk would meet Q first.

I do not have last time's place of a point, and storing it would need a new member. Instead, a visited point that had kept offers sets mayHaveMoved, and the early return is taken only when that is false as well. The offers are then gathered in walk order as they already are after a change. Filing probably leaves the index alone when that sequence matches the last one, so the usual extra cost should be a sort of the labelled points. Edits that touch no labelled point still return early.

A test should delete the label of a two-point line with only one of the points reported, and check that no entry remains for the line. A second should take a labelled point out of its sheet and add it back beside another with the same text, then compare the order from FindLabelInfosNamed with that after ClearLabelIndex and a new rebuild. Points added through shared labels come in no fixed order, so the tests should not rely on the sequence of GetLabelChangedPoints.

@@ -143,9 +143,23 @@
   m_labelRebuildWhole = false;
   m_labelChangedPoints.clear();
   bool changed = false;
+  bool mayHaveMoved = false;
+  // The labels that the ended and the pending points offered last time.
+  // They are compared, never read: a label may be deleted by now.
+  std::unordered_set<const void*> touched;
+  const auto touch = [&](const CConnection* point) {
+    const auto kept = m_pointLabelOffers.find(point);
+    if (kept == m_pointLabelOffers.end()) return false;
+    for (const PointLabelOffer& entry : kept->second) touched.insert(entry.label);
+    return true;
+  };
   // An ended point's address may serve a new point by now, which is then
   // pending itself: what the old one offered goes first.
-  for (const CConnection* point : ended) changed |= m_pointLabelOffers.erase(point) > 0;
+  for (const CConnection* point : ended) {
+    if (!touch(point)) continue;
+    m_pointLabelOffers.erase(point);
+    changed = true;
+  }
   // A line's labels count for the sheet of its first point: the other
   // points of a labelled line on a changed point offer again too.
   std::vector<CConnection*> visit;
@@ -155,11 +169,24 @@
   };
   for (CConnection* point : pending) {
     add(point);
+    touch(point);
     for (int o = 0; o < point->GetObjectCount(); ++o) {
       CSchemaAttributePart* object = point->GetObject(o);
       if (object == nullptr || object->GetAttributeCount() == 0) continue;
       if (object->GetType() != QS_TYPE_WIRE && object->GetType() != QS_TYPE_BUS) continue;
       for (int c = 0; c < object->GetConnectionCount(); ++c) add(object->GetConnection(c));
+    }
+  }
+  // A line that left such a point, or lost its last label, is not found
+  // through the point's objects: whoever still keeps one of the labels
+  // offers again.
+  if (!touched.empty()) {
+    for (const auto& [point, kept] : m_pointLabelOffers) {
+      const bool shares =
+          std::any_of(kept.begin(), kept.end(), [&touched](const PointLabelOffer& entry) {
+            return touched.count(entry.label) > 0;
+          });
+      if (shares) add(const_cast<CConnection*>(point));
     }
   }
   m_labelVisitedPoints = visit;
@@ -172,6 +199,9 @@
     const auto kept = m_pointLabelOffers.find(point);
     const bool had = kept != m_pointLabelOffers.end();
     if (!had && offers.empty()) continue;
+    // Even with the same offers the point may have left its sheet's list
+    // and come back at the end of it.
+    mayHaveMoved |= had;
     if (had && kept->second.size() == offers.size() &&
         std::equal(
             offers.begin(), offers.end(), kept->second.begin(),
@@ -186,9 +216,10 @@
       m_netChangeLog.KeepLabels(point);
     }
   }
-  // The index stands as it is, unless something else changed it: it is
-  // then filed from empty with the kept offers, as a whole walk would.
-  if (!changed && m_labelIndexRebuilt) return TRUE;
+  // The index stands as it is, unless something else changed it or a
+  // labelled point may stand elsewhere in the walk: the kept offers are
+  // then gathered in the walk's order and filed as a whole walk would.
+  if (!changed && !mayHaveMoved && m_labelIndexRebuilt) return TRUE;
   // The offers of the labelled points in the walk's order: sheet by sheet,
   // each sheet's points in its list order.
   std::vector<std::pair<CWalkOrder::Place, const PointLabelOffers*>> places;
